The page text tests cover text for the windows-1252 page, but nothing checks ToUtf8Text, which prepares text for a UTF-8 page, or HtmlEscaped called directly. The image templates, which have two slots each, are not exercised either. A regression there could garble accented names, escape markup wrongly or swap an image's address with its description, and the tests would still pass. Please add checks for the documented behaviour of these functions and of both image templates. They should include input that is not valid UTF-8, and confirm that encoded image sources need no further treatment in either page encoding.

The conversion checks here pin ToWindows1252, including truncated input such as "\xE2\x82", which passes through unchanged. The header also declares ToUtf8Text with a different contract: well-formed UTF-8 stays as it is, and every other byte is read as windows-1252. No check holds that function to its promise. HtmlEscaped is in a similar position, because the neighbouring checks go through HtmlAttributeText, which escapes and also converts to windows-1252. A fault in the escaping step alone is therefore harder to recognise.

The difference between the two conversions shows most clearly on broken input. ToWindows1252("\xE2\x82") returns the same two bytes, whereas ToUtf8Text has to produce valid UTF-8. Read as windows-1252, 0xE2 is a small a with circumflex and 0x82 is a low single quote, so the result is "\xC3\xA2\xE2\x80\x9A". At present that value is not asserted anywhere, so a ToUtf8Text that simply passed the bytes through would go unnoticed. The new check fails in that case.

I give ToUtf8Text its own test next to the windows-1252 one and reuse the same categories: ASCII, a non-ASCII letter, the euro sign and left quote, then overlong, surrogate and truncated sequences. A mixed string, "\xC3\xA9 \xE9", matters as well. It shows that the decision is made per sequence and not once for the whole string, since the first character must stay and the last byte must become "\xC3\xA9". I avoid the few bytes that windows-1252 leaves unassigned, because the header does not say what they become and a test should not invent a rule for them.

For HtmlEscaped I call the function directly and do not add more HtmlAttributeText cases. The point is that it escapes without converting, so both "caf\xC3\xA9 \xE2\x82\xAC" and "caf\xE9" must come back unchanged. Text that already looks escaped must be escaped again: "&amp; &#128;" becomes "&amp;amp; &amp;#128;", otherwise a file name containing those characters would be displayed as something else. The expected "&#10;" for a newline is probably safe, since the header promises that control characters are escaped and HtmlAttributeText, which should share that step, is expected to write a numeric reference. One last check chains ToUtf8Text and HtmlEscaped, which is the order a UTF-8 page would naturally need.

The loop over sources already checks that each result is a plain address and decodes back to its path. The header further says that such a source is plain ASCII and needs no HTML escaping. I can state that directly in the same loop: HtmlEscaped, ToUtf8Text and ToWindows1252 must each return the source unchanged. This costs three assertions, yet it applies to every generated name and path, so a separate test with a handful of samples would be weaker.

The template test visible beside my addition fills kFooter, which has a single "%s" slot. With one slot, neither the order of arguments nor the effect of a "%s" in an earlier argument on a later slot can be seen. kImageParagraph has two slots, so I pass "%s" and "%%" to it. The right result is SRC=\"%s\" ALT=\"%%\" in the page. An implementation that rescanned inserted text would put the second argument into SRC and fail.

I then append kGalleryEntry to the same string with a realistic name, "50% <b>.gif". Its source is "50%25%20%3Cb%3E.gif" and its attribute text is "50% &lt;b&gt;.gif", so swapped slots would be obvious. Comparing the complete string also proves that the second call appends to the first piece and does not replace it, which is how the pages are put together.

All of this only adds checks, and the functions themselves stay as they are. The expectations come from the header's contracts and the existing assertions, so they should hold for the program as it stands. I still have to confirm that by running them, above all for the surrogate bytes, where the contract implies three separately converted bytes.

@@ -31,6 +31,19 @@
     EXPECT_EQ(ToWindows1252("\xE2\x82"), "\xE2\x82");  // truncated
 }
 
+TEST(PageText, Utf8ConversionKeepsWellFormedTextAndReadsTheRestAsWindows1252) {
+    const std::string wellFormed = "plain <b>&amp;</b> Caf\xC3\xA9 \xD0\x96 \xF0\x9F\x98\x80";
+    EXPECT_EQ(ToUtf8Text(wellFormed), wellFormed);
+    EXPECT_EQ(ToUtf8Text("Caf\xE9 \xFC"), "Caf\xC3\xA9 \xC3\xBC");
+    EXPECT_EQ(ToUtf8Text("\x80 \x93"), "\xE2\x82\xAC \xE2\x80\x9C");  // euro sign, left quote
+    // Both encodings in one text: each sequence is judged on its own.
+    EXPECT_EQ(ToUtf8Text("\xC3\xA9 \xE9"), "\xC3\xA9 \xC3\xA9");
+    // Broken UTF-8 is read byte by byte, so the result is always well-formed.
+    EXPECT_EQ(ToUtf8Text("\xC0\xAF"), "\xC3\x80\xC2\xAF");                  // overlong
+    EXPECT_EQ(ToUtf8Text("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
+    EXPECT_EQ(ToUtf8Text("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");              // truncated
+}
+
 TEST(PageText, AttributesEscapeMarkupButKeepSafeNamesByteForByte) {
     EXPECT_EQ(HtmlAttributeText("My cat_01-b.gif"), "My cat_01-b.gif");
     EXPECT_EQ(HtmlAttributeText("a&b <c> \"d\" 'e'.gif"),
@@ -41,6 +54,17 @@
     // would read as a windows-1252 character; the neighbours stay.
     EXPECT_EQ(HtmlAttributeText("\x7F\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0.gif"),
               "&#127;&#xFFFD;&#xFFFD;&#xFFFD;\xA0.gif");
+}
+
+TEST(PageText, EscapingChangesMarkupAndControlsButConvertsNothing) {
+    EXPECT_EQ(HtmlEscaped("a&b <c> \"d\" 'e'"), "a&amp;b &lt;c&gt; &quot;d&quot; 'e'");
+    EXPECT_EQ(HtmlEscaped("line\nbreak"), "line&#10;break");
+    // Text that looks escaped is escaped again, so a page shows it as typed.
+    EXPECT_EQ(HtmlEscaped("&amp; &#128;"), "&amp;amp; &amp;#128;");
+    // UTF-8 and windows-1252 bytes both stay.
+    EXPECT_EQ(HtmlEscaped("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(HtmlEscaped("caf\xE9"), "caf\xE9");
+    EXPECT_EQ(HtmlEscaped(ToUtf8Text("<caf\xE9>")), "&lt;caf\xC3\xA9&gt;");
 }
 
 // Undoes percent-encoding as a browser or web server does before it opens the
@@ -94,6 +118,10 @@
             const std::string source = HtmlSourceText(path);
             EXPECT_TRUE(PlainAddress(source)) << source;
             EXPECT_EQ(PercentDecoded(source), path) << source;
+            // Ready for a page in either encoding, with no further step.
+            EXPECT_EQ(HtmlEscaped(source), source);
+            EXPECT_EQ(ToUtf8Text(source), source);
+            EXPECT_EQ(ToWindows1252(source), source);
         }
     }
     // Plain names stay as they were; a network-path reference cannot arise.
@@ -103,6 +131,18 @@
     EXPECT_EQ(HtmlSourceText("a\\b&\"c\".gif"), "a%5Cb%26%22c%22.gif");
     EXPECT_EQ(HtmlSourceText("/pics/caf\xC3\xA9 1.gif"), "/pics/caf%C3%A9%201.gif");
     EXPECT_EQ(HtmlSourceText("caf\xE9.gif"), "caf%E9.gif");
+}
+
+TEST(PageTemplates, ImageSlotsTakeTheirArgumentsInOrder) {
+    std::string out;
+    // A "%s" inside the first argument must not take the second one.
+    AppendFormatted(out, PageTemplates::kImageParagraph, {"%s", "%%"});
+    const std::string name = "50% <b>.gif";
+    AppendFormatted(out, PageTemplates::kGalleryEntry,
+                    {HtmlSourceText(name), HtmlAttributeText(name)});
+    EXPECT_EQ(out,
+              "<P ALIGN=\"CENTER\"><IMG SRC=\"%s\" ALT=\"%%\"></P>"
+              "<IMG SRC=\"50%25%20%3Cb%3E.gif\" ALT=\"50% &lt;b&gt;.gif\" VSPACE=10 HSPACE=30>");
 }
 
 TEST(PageTemplates, ArgumentsAreValuesNeverFormats) {
